The surface tests check the drawing primitives one call at a time, but batch drawing through Outlines and DrawParts has no cover. A batch promises the same drawing as its outlines or parts made one after another, and a mistake there would go unnoticed. Please have the tests pin down the order, colours and drawing state of a batch, the position it leaves, and what happens to refused outlines, zero-sweep arcs and empty batches. Cover drawing with and without side-by-side running, and when a SideBySide counts as usable. Surface behaviour stays as it is.

The position table and the list of refused primitives both work through single calls. The table ends with the Cls row, and the refusal list ends with a Pie whose end angle is infinite. Neither reaches Outlines or DrawParts, which are the two ways to hand a surface many things to draw at once.

That matters because the surface header gives both functions a firm promise. Outlines draws its entries in their order, as Line, Circle and Arc would one by one, and DrawParts draws its parts as if they were drawn one after another on the same surface. An error in the batch path, such as a swapped field or a position left behind, would not disturb any check made through the single primitives.

The contract itself suggests the main check. I draw the outlines one by one, keep a copy of the recorded calls, clear the record, draw the same outlines as a batch and compare the two lists. Both runs use the same surface, so scale, draw mode and pen width are the same for both without any second setup that could drift from the first.

I prefer this comparison to writing out every expected field by hand. A long table of literals would repeat what the single calls already define, whereas the comparison states the promise directly. A comparison can also agree on two empty lists, so the test first requires the single calls to have recorded four entries. It also checks the colour of the first batch entry literally, as 0x0000FF, while the foreground colour is 0x445566.

The comparison leaves out afterX and afterY on purpose. The header says that the position has already moved by the time rendering starts, and a batch may well move it once for all its entries. A call in the middle of a batch could then record the final position, and this would not break the promise about what is drawn. So I compare geometry, angles, sweep, colours and pen and fill state for each call, and check the position once the batch has finished.

For the position, the existing table is the right home, since it already resets both coordinates to 999 before each case. A batch of a line to (3, 4) and a circle about (5, -6) should end at (5, -6). A batch holding just an arc about (3, 5) from angle 1 to angle 1 draws nothing, but should still end at (3, 5), as the single zero-sweep arc moves to its own centre. Three parts that each set a point at (part, -part) should end at (2, -2).

Refused outlines need two separate checks. The first is a batch in which every outline is bad: a line with an infinite end, a circle of radius -1 and an arc with a NaN angle. It belongs in the existing test for invalid primitives, where the record must stay empty and the position must remain at (11, 22). An empty batch and a DrawParts call with zero parts come to the same result, so they go there too.

The second check concerns good outlines that stand next to bad ones, because dropping a whole batch over one bad entry would pass the first check. I use six outlines: a line from (1, 2) to (3, 4), a line ending at NaN, a circle of radius -1, an arc of zero sweep, a circle about (7, 8) of radius 9 and an arc with a NaN angle. One by one, these record two calls, the first line and the good circle, and they leave the position at (7, 8). The last arc is refused, so its centre (0, 0) must not become the position.

The batch used for the comparison contains an arc from three quarter turns to one quarter turn. The difference of the angles is minus half a turn, and adding a full turn gives a sweep of kPi. That makes the batch path go through the wrap past zero, and the recorded a0, a1 and sweep must match those of the single Arc call exactly.

Side-by-side drawing is the more delicate option, because a surface may use it but does not have to. RecordingSurface keeps the default rendering, so it probably never calls the function it is given. I therefore assert nothing about whether that function runs. The test passes a working one, which runs the parts in turn on the calling thread, and requires the same record with it as without it. Real threads would add nothing here except a dependence on timing.

SideBySide has rules of its own that follow directly from the header. It counts as usable when threads is above 1 and run is set. A default one, one with a single thread and one with four threads but no function must all be false, while four threads with a function must be true. Calling it with 3 parts has to hand the parts count and the work to the function, which here visits 0, 1 and 2. A copy shares the kept storage, and this matters because a surface stores there what it carries from one batch to the next.

For DrawParts I use parts that follow the restrictions in the header: opaque copying, no text, and no reliance on the position they find. Each part draws a line and a filled box, so three parts give six calls, and both the order of the parts and the order within a part are compared. The last box ends at (3, 5), so the position has to be there afterwards.

The outline constructors are worth having as small functions, because Outline is one structure for three shapes and the order of its fields is easy to get wrong at each use. They pass zero for the fields that their shape does not use. I also include the vector header directly, since the tests now build vectors of outlines and calls themselves, and I extend the opening comment so that it covers batches.

None of this needs a change to the surface or to the recording class, and the existing checks stay as they are. What remains outside these tests is a surface that really shares a batch among threads, because its result consists of pixels, and a list of recorded calls cannot judge those. The tests fix the rule that such a surface has to match.

@@ -1,8 +1,9 @@
 /*
  * Pins down the drawing contract of a surface: how its scale maps user units to pixels, where each
- * primitive leaves the current position, how printed text advances, and which values are refused
- * or clamped. The tests draw on a RecordingSurface, which keeps every drawing call with the state
- * it was made in, so they inspect that list instead of pixels. The fixture's scale has y growing
+ * primitive leaves the current position, how printed text advances, that a batch draws what its
+ * outlines or parts would draw one by one, and which values are refused or clamped. The tests draw
+ * on a RecordingSurface, which keeps every drawing call with the state it was made in, so they
+ * inspect that list instead of pixels. The fixture's scale has y growing
  * upward, which makes heights negative; tests without the fixture set a scale of their own or use
  * the surface's first one. Text measures ten units a character and twenty a line, and the expected
  * positions rest on that.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "geometry/Constants.h"
 #include "platform/Colour.h"
@@ -24,6 +26,64 @@
 // Equal to nothing, itself included, so the tests pass it in and then check that the earlier value
 // still stands.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The outlines of a batch; the fields that a kind does not use stay 0.
+Outline LineOutline(double x1, double y1, double x2, double y2, Rgb c = kBlack) {
+  return {Outline::Kind::Line, x1, y1, x2, y2, 0, 0, 0, c};
+}
+Outline CircleOutline(double cx, double cy, double r, Rgb c = kBlack) {
+  return {Outline::Kind::Circle, cx, cy, 0, 0, r, 0, 0, c};
+}
+Outline ArcOutline(double cx, double cy, double r, double a0, double a1, Rgb c = kBlack) {
+  return {Outline::Kind::Arc, cx, cy, 0, 0, r, a0, a1, c};
+}
+
+// Draws by single calls what Outlines draws as a batch.
+void DrawOneByOne(const std::vector<Outline>& outlines, Surface& on) {
+  for (const Outline& o : outlines) {
+    switch (o.kind) {
+      case Outline::Kind::Line:
+        on.Line(o.x1, o.y1, o.x2, o.y2, o.colour);
+        break;
+      case Outline::Kind::Circle:
+        on.Circle(o.x1, o.y1, o.r, o.colour);
+        break;
+      case Outline::Kind::Arc:
+        on.Arc(o.x1, o.y1, o.r, o.a0, o.a1, o.colour);
+        break;
+    }
+  }
+}
+
+// A way to run parts that needs no threads, so the tests do not depend on timing.
+void RunInTurn(int parts, const std::function<void(int)>& work) {
+  for (int part = 0; part < parts; ++part) work(part);
+}
+
+// Compares what was drawn and in which state. The position after each call is left out, as a batch
+// may move it once for all its calls; the tests check where it ends instead.
+void ExpectSameCalls(const std::vector<DrawCall>& actual, const std::vector<DrawCall>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const DrawCall& a = actual[i];
+    const DrawCall& e = expected[i];
+    EXPECT_EQ(a.kind, e.kind) << i;
+    EXPECT_EQ(a.x1, e.x1) << i;
+    EXPECT_EQ(a.y1, e.y1) << i;
+    EXPECT_EQ(a.x2, e.x2) << i;
+    EXPECT_EQ(a.y2, e.y2) << i;
+    EXPECT_EQ(a.r, e.r) << i;
+    EXPECT_EQ(a.a0, e.a0) << i;
+    EXPECT_EQ(a.a1, e.a1) << i;
+    EXPECT_EQ(a.sweep, e.sweep) << i;
+    EXPECT_EQ(a.colour, e.colour) << i;
+    EXPECT_EQ(a.drawMode, e.drawMode) << i;
+    EXPECT_EQ(a.drawStyle, e.drawStyle) << i;
+    EXPECT_EQ(a.drawWidth, e.drawWidth) << i;
+    EXPECT_EQ(a.fillStyle, e.fillStyle) << i;
+    EXPECT_EQ(a.fillColour, e.fillColour) << i;
+  }
+}
 
 // The plot picture's scale: net units, y up.
 class NetSurface : public ::testing::Test {
@@ -100,6 +160,10 @@
       {"pie", [&] { s.Pie(-7, -8, 500, 2, 1); }, -7, -8},
       {"zero-sweep arc", [&] { s.Arc(3, 4, 10, 1, 1); }, 3, 4},
       {"cls", [&] { s.Cls(); }, 0, 0},
+      // A batch ends where its last outline or part does.
+      {"outlines", [&] { s.Outlines({LineOutline(1, 2, 3, 4), CircleOutline(5, -6, 7)}); }, 5, -6},
+      {"zero-sweep outline", [&] { s.Outlines({ArcOutline(3, 5, 10, 1, 1)}); }, 3, 5},
+      {"parts", [&] { s.DrawParts(3, [](int part, Surface& on) { on.PSet(part, -part); }); }, 2, -2},
   };
   for (const Case& c : cases) {
     // No case ends at 999, so a primitive that forgets to move the position fails.
@@ -123,6 +187,48 @@
   EXPECT_EQ(s.Last().colour, 0x0000FFu);
   EXPECT_EQ(s.Last().afterX, -5);
   EXPECT_EQ(s.Last().afterY, 0);
+}
+
+// Both ways draw on the same surface, so they share its state. The arc wraps through zero.
+TEST_F(NetSurface, ABatchOfOutlinesDrawsWhatSingleCallsDraw) {
+  const std::vector<Outline> outlines = {
+      LineOutline(-50, 60, 70, -80, 0x0000FF),
+      CircleOutline(100, 200, 50, 0x00FF00),
+      ArcOutline(7, 8, 500, 3 * kHalfPi, kHalfPi, 0xFF0000),
+      LineOutline(7, 8, -9, 10, 0x112233),
+  };
+  s.SetForeColor(0x445566);
+  s.SetDrawMode(kNotXorPen);
+  s.SetDrawWidth(3);
+  DrawOneByOne(outlines, s);
+  const std::vector<DrawCall> single = s.Calls();
+  ASSERT_EQ(single.size(), 4u);
+
+  for (const auto& sideBySide : {Surface::SideBySide(), Surface::SideBySide(4, RunInTurn)}) {
+    s.Clear();
+    s.SetCurrentX(999);
+    s.SetCurrentY(999);
+    s.Outlines(outlines, sideBySide);
+    ExpectSameCalls(s.Calls(), single);
+    EXPECT_EQ(s.CurrentX(), -9);
+    EXPECT_EQ(s.CurrentY(), 10);
+  }
+  // The outline's own colour, not the foreground's.
+  EXPECT_EQ(s.Calls().front().colour, 0x0000FFu);
+}
+
+// Only the first line and the circle of radius 9 are drawn. The refused arc at the end does not
+// move the position away from that circle's centre.
+TEST_F(NetSurface, RefusedOutlinesLeaveTheRestOfTheBatchAlone) {
+  s.Outlines({LineOutline(1, 2, 3, 4), LineOutline(0, 0, kNaN, 0), CircleOutline(5, 6, -1),
+              ArcOutline(20, 30, 10, 1, 1), CircleOutline(7, 8, 9),
+              ArcOutline(0, 0, 10, kNaN, 1)});
+  ASSERT_EQ(s.Calls().size(), 2u);
+  EXPECT_TRUE(s.HasLine(1, 2, 3, 4));
+  EXPECT_EQ(s.Last().kind, DrawKind::Circle);
+  EXPECT_EQ(s.Last().r, 9);
+  EXPECT_EQ(s.CurrentX(), 7);
+  EXPECT_EQ(s.CurrentY(), 8);
 }
 
 TEST_F(NetSurface, PrintMovesAlongTheLineOrDownOneTextHeight) {
@@ -305,6 +411,10 @@
   s.Arc(0, 0, -10, 0, 1);
   s.Arc(0, 0, 10, kNaN, 1);
   s.Pie(0, 0, 10, 0, inf);
+  // A batch of refused outlines comes to the same as one with nothing in it.
+  s.Outlines({LineOutline(0, 0, inf, 1), CircleOutline(0, 0, -1), ArcOutline(0, 0, 10, kNaN, 1)});
+  s.Outlines({});
+  s.DrawParts(0, [](int, Surface& on) { on.PSet(1, 1); });
   EXPECT_TRUE(s.Calls().empty());
   EXPECT_EQ(s.CurrentX(), 11);
   EXPECT_EQ(s.CurrentY(), 22);
@@ -348,5 +458,46 @@
   EXPECT_DOUBLE_EQ(s.Last().sweep, kPi);
 }
 
+// Three parts of two calls each, which must come in the order of the parts.
+TEST(Surface, PartsDrawAsOneAfterAnother) {
+  const Surface::PartDrawing draw = [](int part, Surface& on) {
+    on.Line(0, part, 10, part);
+    on.FilledBox(part, 0, part + 1, 5, 0x0000FF);
+  };
+  RecordingSurface s;
+  s.SetDrawWidth(2);
+  for (int part = 0; part < 3; ++part) draw(part, s);
+  const std::vector<DrawCall> single = s.Calls();
+  ASSERT_EQ(single.size(), 6u);
+
+  for (const auto& sideBySide : {Surface::SideBySide(), Surface::SideBySide(4, RunInTurn)}) {
+    s.Clear();
+    s.DrawParts(3, draw, sideBySide);
+    ExpectSameCalls(s.Calls(), single);
+    EXPECT_EQ(s.CurrentX(), 3);
+    EXPECT_EQ(s.CurrentY(), 5);
+  }
+}
+
+TEST(Surface, SideBySideNeedsAFunctionAndMoreThanOneThread) {
+  const Surface::SideBySide none;
+  const Surface::SideBySide oneThread(1, RunInTurn);
+  const Surface::SideBySide noFunction(4, nullptr);
+  const Surface::SideBySide usable(4, RunInTurn);
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(oneThread);
+  EXPECT_FALSE(noFunction);
+  EXPECT_TRUE(usable);
+
+  std::vector<int> seen;
+  usable(3, [&](int part) { seen.push_back(part); });
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+
+  // Copies share what a surface keeps between batches.
+  const Surface::SideBySide copy = usable;
+  EXPECT_TRUE(usable.kept != nullptr);
+  EXPECT_TRUE(copy.kept == usable.kept);
+}
+
 }  // namespace
 }  // namespace tv
